When `ArchiveWriter::Add` raises partway through a document, the writer keeps the prepared inserts it had at that moment. Rows already held back for a server database can then go out with the next document of the same user. If the rollback also removed a newly created row table, the writer still treats that table as present. We want a writer whose last document failed to store the next one correctly once the caller has rolled back. Only that document's own rows should be stored, and missing row tables should be created again. The original error must still reach the caller unchanged.

`Add` works with statements that outlive the call. `RowInsert` keeps one prepared insert per row table, and its comment says that `EnsureRowTable` therefore runs only the first time a table name is used. `FCatalogInsert` is prepared in the constructor and used for every document. This is good for speed while documents succeed. When `Add` raises, however, nothing in it touches those statements, so they go into the next call in whatever state the failure left them.

The first problem is the batch. `ArchiveStatement::AddToBatch` may hold runs back until `RunBatch`, and a server database benefits from that. Inside the row loop, `rows.Next(row)` can raise; `SpoolReader` does so for rows the archive cannot hold. Control then leaves `Add` before `insert.RunBatch()`, and the rows handed over so far may still sit in the insert. The next document for the same user gets the same insert, adds its rows behind them and sends everything together.

The second problem is the row table. `Add` is meant to run inside the caller's transaction, and `EnsureRowTable` creates a missing table within it. If the document fails and the caller rolls back, a table created in that transaction disappears, at least on a database such as SQLite where creating a table is transactional. The kept insert then names a table that no longer exists, and because the name has been used before, `EnsureRowTable` does not run again.

Take a user `QUSER` without a row table, and a document whose source raises on the third call of `Next`. On a database that holds runs back, the present lines leave two rows in the insert for `QUSER`. Suppose the table did exist after all and the next document has three rows. `RunBatch` then sends five rows while `stored.Rows` says 3. The FID counter lives in the archive, so the rollback probably hands out the same FID again, and the two stray rows would then look like part of the new document. With the new lines the insert is gone after the failure, a fresh one holds three rows, and three are stored.

On SQLite, `AddToBatch` simply calls `Run`, so nothing is held back, but the table problem remains. With the same failing first document, the two rows and the table `QUSER` are rolled back, and the next `Add` for `QUSER` uses an insert into a table that is not there. It should fail, and so should each later document of that user through the same writer. With the new lines, that next call goes through `EnsureRowTable` again and creates the table before any row is bound.

I drop the row inserts of all users rather than just the one being stored. Several documents can share a transaction, so the rollback after a failure for one user may also remove a table created moments earlier for another. Clearing only the current entry would leave that other insert pointing at nothing. After a failure it is therefore safest to keep no row insert, and the cost is one new preparation per user on next use.

The catalog insert goes as well. It is not batched, but `Run` can fail, and the interface does not say whether the statement is ready for new bindings after an error. Preparing it again avoids relying on that. `ReadyCatalogInsert` does this at the start of the next `Add`, next to `RowInsert`, so a problem with the statement appears before any row is read. The constructor still prepares it for the first document, so an unusable catalog is reported at construction as it is today.

I considered calling `Reset` on the insert instead. Its description covers ending a result early and making the statement ready to run again, and it says nothing about runs that `AddToBatch` held back. Calling `RunBatch` on the failure path would send rows of a document that is about to be rolled back, and it could raise a second error over the first. Neither would help with a table that has vanished. Destroying the statements solves both problems without asking more of the database classes, provided that their destructors do not send held runs, which still has to be checked for the server database.

For the mechanism I use a small guard that drops the inserts on destruction unless `Keep` is called, in the same manner as `ArchiveTransaction`, which rolls back unless committed. It is the first local in `Add`, so it also covers a refused profile name, a failure in `RowInsert`, and one in `FFids.Take()`. Those errors can lead the caller to roll back earlier documents too. `Keep` comes directly after the catalog insert has run. The guard catches nothing, so the caller sees the original exception.

For a stored document the sequence stays the same: the FID is taken before any row is read, `RunBatch` runs before the catalog row, and the same fifteen values are bound at the same positions. The tool, the report generator and the benchmark all call `writer.Add` and need no change. Whether any of them goes on with the same writer after an error still has to be checked, but the class should not make that unsafe.

A test should use a `RowSource` that yields two rows and then raises, inside an `ArchiveTransaction` that is rolled back. A second `Add` for the same new user in a new transaction must then succeed, and the row table must hold just the second document's rows. A variant should first store a document for another new user in the failing transaction, and then store one for that user afterwards. A fake database that holds runs back until `RunBatch` is needed to pin down the stray rows, since SQLite never holds any.

@@ -31,6 +31,43 @@
     return "INSERT INTO " + std::string(CatalogTable) + " (" + columns + ") VALUES (" + values + ")";
 }
 
+using RowInsertMap = std::map<std::string, std::unique_ptr<ArchiveStatement>>;
+
+// The catalog insert, prepared again when a failed document has dropped it.
+ArchiveStatement &ReadyCatalogInsert(ArchiveDatabase &db, std::unique_ptr<ArchiveStatement> &insert)
+{
+    if (!insert)
+        insert = db.Prepare(CatalogInsertSql());
+    return *insert;
+}
+
+// Drops the writer's prepared inserts on destruction unless the document was stored. A failed
+// document can leave rows held back in its insert, and the caller's rollback can take away row
+// tables created in the same transaction, also those of other users; so none of them is kept.
+class InsertGuard
+{
+public:
+    InsertGuard(RowInsertMap &rowInserts, std::unique_ptr<ArchiveStatement> &catalogInsert)
+        : FRowInserts(rowInserts)
+        , FCatalogInsert(catalogInsert)
+    { }
+    ~InsertGuard()
+    {
+        if (FKeep)
+            return;
+        FRowInserts.clear();
+        FCatalogInsert.reset();
+    }
+    InsertGuard(const InsertGuard &) = delete;
+    InsertGuard &operator=(const InsertGuard &) = delete;
+    void Keep() { FKeep = true; }
+
+private:
+    RowInsertMap &FRowInserts;
+    std::unique_ptr<ArchiveStatement> &FCatalogInsert;
+    bool FKeep = false;
+};
+
 } // namespace
 
 ArchiveWriter::ArchiveWriter(ArchiveDatabase &db)
@@ -39,8 +76,9 @@
     , FCatalogInsert(db.Prepare(CatalogInsertSql()))
 { }
 
-// Each row table gets one prepared insert per writer. EnsureRowTable therefore runs only the first
-// time a table name is used.
+// Each row table gets one prepared insert, kept until a document fails. EnsureRowTable therefore
+// runs the first time a table name is used, and again after a failure, since the rollback may have
+// taken the table away.
 ArchiveStatement &ArchiveWriter::RowInsert(const std::string &tableName)
 {
     auto found = FRowInserts.find(tableName);
@@ -54,15 +92,18 @@
 
 StoredDocument ArchiveWriter::Add(const DocumentInfo &info, RowSource &rows)
 {
+    InsertGuard guard(FRowInserts, FCatalogInsert);
     const std::string user = RowTableName(info.User);
     ArchiveStatement &insert = RowInsert(user);
+    ArchiveStatement &catalogInsert = ReadyCatalogInsert(FDb, FCatalogInsert);
     StoredDocument stored;
     // The FID is taken before any row is read, since every row binds it.
     stored.Fid = FFids.Take();
 
     SpoolRow row;
     while (rows.Next(row)) {
-        // All five values are bound again for every row before it is handed to AddToBatch.
+        // All five values are bound again for every row before it is handed to AddToBatch. When
+        // Next raises, the guard drops the insert together with the rows it still holds back.
         insert.Bind(1, stored.Fid);
         insert.Bind(2, std::int64_t {row.Page});
         insert.Bind(3, std::int64_t {row.Line});
@@ -75,7 +116,8 @@
         ++stored.Rows;
     }
 
-    // Any error from the held row inserts surfaces here, before the catalog row is written.
+    // Any error from the held row inserts surfaces here, before the catalog row is written; the
+    // guard then drops the inserts as for any other failure.
     insert.RunBatch();
 
     // Without a job name, the last four FID digits are used: "0000001234" gives "QPADEV1234".
@@ -84,15 +126,16 @@
     // JOBNAM, FTXT, USER.
     const std::string_view values[] = {info.Cpi, info.Lpi, info.Status, info.FileType, stored.Fid,
         info.FormType, info.SpoolName, jobName, info.JobText, user};
-    FCatalogInsert->Bind(1, std::int64_t {info.Date});
-    FCatalogInsert->Bind(2, std::int64_t {info.Time});
-    FCatalogInsert->Bind(3, std::int64_t {info.Lines});
-    FCatalogInsert->Bind(4, std::int64_t {info.Width});
-    FCatalogInsert->Bind(5, std::int64_t {stored.Pages});
+    catalogInsert.Bind(1, std::int64_t {info.Date});
+    catalogInsert.Bind(2, std::int64_t {info.Time});
+    catalogInsert.Bind(3, std::int64_t {info.Lines});
+    catalogInsert.Bind(4, std::int64_t {info.Width});
+    catalogInsert.Bind(5, std::int64_t {stored.Pages});
     int index = 6;
     for (std::string_view value : values)
-        FCatalogInsert->Bind(index++, value);
-    FCatalogInsert->Run();
+        catalogInsert.Bind(index++, value);
+    catalogInsert.Run();
+    guard.Keep();
     return stored;
 }
 
